The capture benchmark reports what each kind of file costs in processor time, but says nothing about how large the file is, so a fast encoder that writes huge videos looks like a plain win. PNG frames are not measured at all.

Have the summary give the bit rate of each video beside its cost. Add a `png_frame` run, and replace the single raw-versus-plain line with a table giving the time, the ratio to the plain write and the file size for raw, PNG and plain. The frame runs should write a picture that has really been drawn, whichever runs the filter selects.

The summary answers only half of the question that somebody choosing a kind of file has. For videos it prints processor seconds per second of video, the ratio to drawing alone, and whether the figure is within the 0.5 goal. Those columns reward an encoder for doing little work, and the cost of doing little work is normally a larger file. The lossless kind makes this most obvious, because its file is presumably much larger than the others and the table gives no hint of it.

The frame side has a wider gap. The runs registered are `raw_frame` and `plain_write_frame`, and the last lines of `main` compare just those two. `FrameFiles.h` also declares `writePngFrame`, which converts the floats to 8-bit RGB and writes a PNG, and the tool's options have a `png` flag beside `raw`. Converting and compressing very likely take more processor time than dumping floats, so the unmeasured format is the one whose cost is harder to guess.

There is a subtler problem that PNG would expose. `writeRaw` and `writePlain` write whatever `picture.frameBuffer` holds when they start. In a full run that is whatever the earlier benchmarks left there, but when the filter selects the raw frame alone, nothing has drawn and the buffer is still zero. For the raw format this hardly matters, since its size does not depend on the values. For PNG it would matter a great deal, because an all-black picture compresses to almost nothing and both its time and its size would be misleading.

So the frame runs need a defined picture. I restart `picture` and advance it to frame 500, which is ten seconds in at `videoFramesPerSecond`. That is far enough for the background, which is kept from frame to frame, to have built up, and still much cheaper than drawing a whole pass. The drawing happens before the timed loop, so it does not enter the measurement.

The library may call a benchmark function several times while it settles on an iteration count, and redrawing 500 frames for each call would be wasteful. `IntroState` documents that `frameCount` is 1 during the first frame, so after 500 frames from a restart it is 500. If it already has that value, the helper returns at once. The picture is a deterministic run from its seed, so an equal count should mean an equal picture.

For the sizes, the natural place to look is the file itself, after the loop and before `Scratch` removes its folder. Reading it there costs the measurement nothing. I use the `std::filesystem::file_size` overload that takes an error code, because a failed write leaves the loop with `break` and may leave no file under the final name. In that case no size is recorded, and the error already passed to `SkipWithError` remains the message that the user sees, rather than an exception.

The size then has to travel from the benchmark function to the summary. A global map filled by the functions would work, but the library already has a channel for this: user counters. Recording the size as `state.counters["file_bytes"]` also makes it appear in the console line of each run, which is useful when no one reads down to the summary. It is a new figure that people running the benchmark will notice there.

`RatioReporter` keeps only times, and it lives in a header that probably serves other benchmarks as well, so I leave it alone. A small class here derives from it, picks the counter out of each run and then passes the runs on to the base. `runBenchmarks` takes a `RatioReporter&`, so the derived reporter fits without any other change, and `seconds` keeps working as it does now.

Repetitions need some care in that class. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation under the same run name, and their counters are statistics of the sizes. Taking every run would let a standard deviation close to zero replace the real size. I therefore accept only ordinary iterations and the `min` aggregate, which are the same two sources that the base class uses for times. Accepting `min` also covers a run that is asked to report aggregates only.

For the videos I show Mbit/s rather than the bytes of one pass, because a bit rate can be compared with any other video whatever its length. The conversion uses `passSeconds`, which is 3072 / 50 = 61.44. Suppose a kind of file writes 7,680,000 bytes in 30.72 processor seconds. The present row shows 0.500 seconds per video second and its ratio to drawing. The new row shows the same two figures and, before the goal, 1.00 Mbit/s, since 7,680,000 × 8 / 61.44 is one million bits per second.

For the frames, one sentence comparing two numbers does not stretch to three files with sizes, so a table in the manner of the video one replaces it. Take a raw frame at 900 us and a plain write at 600 us. At present they print as one line that ends in `ratio 1.50`. In the table, `raw_frame` shows 900, 1.50 and 1920.0 kB, while `plain_write_frame` shows 600, 1.00 and the same 1920.0 kB. That size follows from 400 × 300 pixels of 16 bytes each, and the PNG row sits between them with its own three figures.

Filtering behaves a little differently here, and deliberately so. The present sentence appears only when both the raw and the plain run took place, so selecting one of them prints no frame summary at all. The table skips just the rows that did not run, as the video table does. When the plain write itself was filtered out, its ratio column shows 0.00, which follows the convention of the video table's ratio to drawing when drawing is absent.

The frame runs become a short array of names and functions, in the same form as `kinds`, so that registration and summary go through one list and cannot drift apart. The names `raw_frame` and `plain_write_frame` stay, so existing filters keep selecting them. Note that a filter such as `frame` now selects the PNG run as well. The opening comment and the `--help` sentence both describe what is measured, so they have to mention PNG and the sizes.

This program is itself a measurement, so there is little to pin down with a unit test, but some properties are worth checking by hand. The raw and plain sizes should be equal at 1920.0 kB. The PNG size should be the same whether `png_frame` runs alone or after the videos, which confirms that the sample picture does not depend on the filter. A run with repetitions should show the same sizes as a run without them, apart from any small variation an encoder introduces between its own runs.

@@ -1,13 +1,15 @@
 // The capture tool's cost: the video of one pass of the module (61.44 s,
 // 3072 frames with their sound) in each kind of file, beside drawing the same
-// frames alone; and one raw frame written the tool's way beside a plain write
-// of the same bytes. A summary prints processor seconds per second of video
-// (all threads of the process: the encoders run several) and the ratios.
+// frames alone; and one frame written the tool's way, raw and as a PNG, beside
+// a plain write of the raw bytes. A summary prints processor seconds per second
+// of video (all threads of the process: the encoders run several), the ratios,
+// and what the time buys: the bit rate of each video, the size of each frame.
 // The videos take about a minute and a half of processor time together;
 // --benchmark_filter=lossless picks one.
 #include "bench/RatioReporter.h"
 #include "intro/Frame.h"
 #include "intro/IntroState.h"
+#include "intro/PictureSize.h"
 #include "tools/capture/FrameFiles.h"
 #include "tools/capture/Interruption.h"
 #include "tools/capture/VideoCapture.h"
@@ -15,12 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,13 @@
 
 constexpr int passFrames = 3072;
 constexpr double passSeconds = static_cast<double>(passFrames) / videoFramesPerSecond;
+
+// The frame the single-frame runs write: ten seconds in, with the background
+// built up. What a PNG costs depends on the picture.
+constexpr int sampleFrame = 10 * videoFramesPerSecond;
+
+// The counter that carries a file's size from a run to the reporter.
+constexpr const char* sizeCounter = "file_bytes";
 
 struct Kind {
     const char* name;
@@ -53,6 +66,29 @@
 // The picture, as the tool owns it.
 constinit IntroState picture;
 
+// Brings the picture to sampleFrame, whatever ran before; nothing to do when
+// it is there already.
+void drawSampleFrame()
+{
+    if (picture.frameCount == sampleFrame) {
+        return;
+    }
+    restart(picture);
+    for (int frame = 0; frame < sampleFrame; ++frame) {
+        advanceFrame(picture);
+    }
+}
+
+// Notes the size of the file a run wrote; nothing when a failed run left none.
+void recordSize(benchmark::State& state, const fs::path& file)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(file, failed);
+    if (!failed) {
+        state.counters[sizeCounter] = static_cast<double>(bytes);
+    }
+}
+
 void drawFrames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -82,10 +118,12 @@
             break;
         }
     }
+    recordSize(state, options.video);
 }
 
 void writeRaw(benchmark::State& state)
 {
+    drawSampleFrame();
     Scratch scratch;
     std::string error;
     for (auto _ : state) {
@@ -94,16 +132,66 @@
             break;
         }
     }
+    recordSize(state, scratch.folder / "frame.f32");
+}
+
+void writePng(benchmark::State& state)
+{
+    drawSampleFrame();
+    Scratch scratch;
+    std::string error;
+    for (auto _ : state) {
+        if (!writePngFrame(scratch.folder / "frame.png", picture.frameBuffer, introWidth, introHeight, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    recordSize(state, scratch.folder / "frame.png");
 }
 
 void writePlain(benchmark::State& state)
 {
+    drawSampleFrame();
     Scratch scratch;
     for (auto _ : state) {
         std::ofstream out(scratch.folder / "frame.f32", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(picture.frameBuffer), sizeof picture.frameBuffer);
     }
-}
+    recordSize(state, scratch.folder / "frame.f32");
+}
+
+struct FrameKind {
+    const char* name;
+    void (*write)(benchmark::State&);
+};
+const FrameKind frameKinds[] = {{"raw_frame", writeRaw}, {"png_frame", writePng}, {"plain_write_frame", writePlain}};
+
+// Remembers the size of each run's file beside its time.
+class CaptureReporter : public RatioReporter {
+public:
+    // Sizes come from the runs themselves or their minimum, as the times do;
+    // the other statistics over repetitions are no file's size.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(sizeCounter);
+            if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "min")) {
+                fileBytes[run.run_name.str()] = found->second;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Bytes of the file a run wrote, or 0 when it was filtered out.
+    double bytes(const std::string& name) const
+    {
+        const auto found = fileBytes.find(name);
+        return found == fileBytes.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> fileBytes;
+};
 
 } // namespace
 
@@ -117,34 +205,43 @@
             ->Iterations(1)
             ->ComputeStatistics("min", fastest);
     }
-    registerTimed("raw_frame", writeRaw);
-    registerTimed("plain_write_frame", writePlain);
-
-    RatioReporter reporter;
+    for (const FrameKind& kind : frameKinds) {
+        registerTimed(kind.name, kind.write);
+    }
+
+    CaptureReporter reporter;
     if (!runBenchmarks(argc, argv,
                        "bench_capture: the video of one pass of the module in each kind of file beside drawing "
-                       "its frames, and one raw frame beside a plain write of its bytes; prints processor seconds "
-                       "per second of video and the ratios.",
+                       "its frames, and one frame, raw and as a PNG, beside a plain write of the raw bytes; prints "
+                       "processor seconds per second of video, the ratios, and the sizes of the files.",
                        reporter)) {
         return 1;
     }
 
     const double drawing = reporter.seconds("draw_pass");
-    std::printf("\n%-16s %22s %16s %5s\n", "video", "CPU s per video second", "/ drawing alone", "goal");
+    std::printf("\n%-16s %22s %16s %8s %5s\n", "video", "CPU s per video second", "/ drawing alone", "Mbit/s", "goal");
     for (const Kind& kind : kinds) {
-        const double seconds = reporter.seconds(std::string(kind.name) + "/iterations:1/process_time");
+        const std::string run = std::string(kind.name) + "/iterations:1/process_time";
+        const double seconds = reporter.seconds(run);
         if (seconds == 0.0) {
             continue; // filtered out of this run
         }
         const double perVideoSecond = seconds / passSeconds;
-        std::printf("%-16s %22.3f %16.1f %5s%s\n", kind.name, perVideoSecond, drawing > 0.0 ? seconds / drawing : 0.0,
-                    "<= 0.5", perVideoSecond <= 0.5 ? "" : "  over");
-    }
-    const double raw = reporter.seconds("raw_frame");
+        const double megabitsPerSecond = reporter.bytes(run) * 8.0 / passSeconds / 1e6;
+        std::printf("%-16s %22.3f %16.1f %8.2f %5s%s\n", kind.name, perVideoSecond,
+                    drawing > 0.0 ? seconds / drawing : 0.0, megabitsPerSecond, "<= 0.5",
+                    perVideoSecond <= 0.5 ? "" : "  over");
+    }
+
     const double plain = reporter.seconds("plain_write_frame");
-    if (raw > 0.0 && plain > 0.0) {
-        std::printf("\nraw frame %.0f us, plain write of its bytes %.0f us: ratio %.2f\n", raw * 1e6, plain * 1e6,
-                    raw / plain);
+    std::printf("\n%-18s %12s %14s %10s\n", "frame", "CPU us", "/ plain write", "kB");
+    for (const FrameKind& kind : frameKinds) {
+        const double seconds = reporter.seconds(kind.name);
+        if (seconds == 0.0) {
+            continue; // filtered out of this run
+        }
+        std::printf("%-18s %12.0f %14.2f %10.1f\n", kind.name, seconds * 1e6, plain > 0.0 ? seconds / plain : 0.0,
+                    reporter.bytes(kind.name) / 1e3);
     }
     return 0;
 }
